When an entry's first bytes are read through the unar back-end, the chunk size the caller passes to `readEntryStart` is ignored. The sink receives whatever piece sizes the back-end happens to produce, although the function promises chunks of at most `chunkBytes`. A caller that only wants a small header can therefore be handed far more than it asked for in one call, and cannot stop partway through it. Back-end reads of an entry's start should respect a positive chunk size and deliver nothing more once the sink has enough. The bytes, their order and the success result should stay as they are.

`readEntryStart` takes an entry index, a chunk size and a sink, but its second parameter has no name, so the function cannot use it. The sink goes straight to `readWithUnar` with `maxPageBytes` as the limit, and the comment admits that the pieces are what unar writes. The declaration promises something else: the start of the entry arrives in chunks of at most `chunkBytes` until the sink answers false or the entry ends. The need is simply to keep that promise on the back-end path.

It matters because this function exists for page sizes read without decoding. Such a caller probably collects bytes until it can recognise the image header and then answers false. The sink can only answer between calls, so the size of one call decides how much the caller must accept before it can stop. With the chunk size dropped, that amount depends on how the subprocess output happens to be divided, which the caller neither knows nor controls.

I split the pieces inside `readEntryStart`, with a small helper called `deliverInChunks` in the anonymous namespace. The alternative is to give `readWithUnar` a chunk size, but its other uses, such as the rar reader streaming an entry with only a byte limit, have no chunk size to give. Changing its signature would also touch the class declaration for the benefit of one caller. A wrapping lambda around the sink keeps the rule at the one function that receives the number.

Take a `chunkBytes` of 4096 and a back-end piece of 10000 bytes. Today the sink is called once with all 10000 bytes. With the helper it is called three times, with 4096, 4096 and 1808 bytes, and the pointer advances by the amount already sent. If the sink answers false on the second call, it has seen 8192 bytes, the remaining 1808 are not delivered, and the false goes on to the back-end. Today the same sink has to take all 10000 bytes before its answer counts.

The result rule stays valid without any change. A false from the helper reaches `readWithUnar` just as a false from the caller's sink does now, so `readError::stopped` still counts as success next to `readError::none`. Other errors still give false, even if some chunks were already delivered. The limit passed down is still `maxPageBytes`, because the chunk size bounds a single call to the sink and not the whole read.

Two inputs need care. A chunk size of zero or less cannot drive a loop that advances by it, so in that case the piece is passed on whole, which is what happens today. A piece that already fits, including an empty one, also goes through in a single call, so the sink sees it exactly as before. I do not join small pieces into fuller chunks: the promise is an upper bound, and holding bytes back would delay the moment when the caller can stop.

The lambda captures the caller's sink by reference, which avoids copying a `std::function` that may carry state. This is safe as long as `readWithUnar` calls the sink only while it runs, and its returning the final read error points to that. The helper uses `std::min`, so I include `<algorithm>` directly. The comment in `readEntryStart` about unar's own pieces becomes false and has to be reworded, and the description at the top of the file gains a sentence on the chunk size.

A test should read an entry larger than its chunk size through the back-end. It should check that no call exceeds that size and that the chunks joined together equal the entry. A second case should have the sink answer false after its first chunk, then expect no further call and a true result. A third should pass a chunk size of 0 and expect the full bytes, so that the pass-through is pinned as well. None of these should assert how many calls arrive in total, because that still depends on how the back-end divides its output.

@@ -4,7 +4,9 @@
  * posts a task to the main thread and sleeps on a condition lock, which the answer, a dropped
  * handler or stop() releases. m_mutex guards the password, the delegate and the release function;
  * m_unarMutex guards the back-end's listing and the shared solid extraction. Neither is held
- * during a delegate call, a back-end listing or an entry read.
+ * during a delegate call, a back-end listing or an entry read. The start of an entry read through
+ * the back-end reaches the caller's sink in chunks no longer than the (positive) size the caller
+ * asks for.
  */
 #include "document/archives/tavoDefaultARCArchiver.h"
 
@@ -17,6 +19,8 @@
 #include "support/kindra/kindra.h"
 #include "support/textcontroller/textController.h"
 
+#include <algorithm>
+
 namespace {
 
 // States of the condition lock: it starts at 0 and the worker sleeps until it is 1.
@@ -45,6 +49,24 @@
     std::atomic<bool> m_done { false };
 };
 
+// Passes one piece from the back-end on to sink in chunks of at most chunkBytes. False as soon as
+// sink has enough; the rest of the piece is then not delivered.
+bool deliverInChunks(const char* data, qint64 len, qint64 chunkBytes, const archiveChunkSink& sink)
+{
+    // A piece that fits (an empty one included) goes through as it came, and so does any piece when
+    // the caller sets no size.
+    if (chunkBytes <= 0 || len <= chunkBytes)
+        return sink(data, len);
+    qint64 sent = 0;
+    while (sent < len) {
+        const qint64 count = std::min(chunkBytes, len - sent);
+        if (!sink(data + sent, count))
+            return false;
+        sent += count;
+    }
+    return true;
+}
+
 } // namespace
 
 tavoDefaultARCArchiver::tavoDefaultARCArchiver(const QString& path, viewerControllerInterface* viewer)
@@ -102,14 +124,18 @@
     return {};
 }
 
-bool tavoDefaultARCArchiver::readEntryStart(qint64 index, qint64, const archiveChunkSink& sink)
-{
-    // Only the back-end reads here: its pieces are what unar writes, and a stopped read ends its run.
+bool tavoDefaultARCArchiver::readEntryStart(qint64 index, qint64 chunkBytes, const archiveChunkSink& sink)
+{
+    // Only the back-end reads here. Its pieces are what unar writes, of any length, so they are cut
+    // to the caller's chunk size; a stopped read ends its run.
     if (!usesUnar())
         return false;
+    const auto chunked = [&sink, chunkBytes](const char* data, qint64 len) {
+        return deliverInChunks(data, len, chunkBytes, sink);
+    };
     // A stop counts as success because the sink returning false means the caller has enough; other
     // errors give false even if some bytes were already delivered.
-    const unarBackend::readError error = readWithUnar(index, maxPageBytes, sink);
+    const unarBackend::readError error = readWithUnar(index, maxPageBytes, chunked);
     return error == unarBackend::readError::none || error == unarBackend::readError::stopped;
 }
 
